The differential test insists that the random run builds piles deeper than the search's window, yet it compares only the model's whole piles with the game's. The board that the search loads from the model is not checked against the game at any depth, so a wrong window would pass unnoticed and the computer would decide on a false position. After every press, check that board too: its stones, its top and second-stone masks, and its verdict. Also cover one pile built past the window and taken down again until it is empty.

The random test presses the game's own rules and `engine::Game` side by side and calls `expect_same` after each press. Its last expectation demands piles of more than 20 stones, with the message that piles deeper than the search's window must be covered. The loop around `model.press(p)` never asks the model for that window, though. It measures the depth of `model.piles` and compares whole piles, so the deep piles are produced but the structure they are meant to exercise goes unread.

This matters because the search does not read `piles`. It reads the `Board` that `Game::board()` returns, which holds the top sixteen stones of each pile in a packed form, plus masks for the tops and for the stones directly under them. A mistake in loading it, such as reversed order or the wrong sixteen stones, would leave `piles` correct and this test green, while the computer opponent would choose its move from a position that is not on the screen.

I therefore add a second comparison, `expect_same_window`, beside `expect_same`. For every cell it takes the real pile through `pile(c)`, which reads the game's own stack, and compares all sixteen depths with `Board::at`. Where the pile is shorter than the depth, the expected stone is `none`. That rule needs a check of its own, because an empty place and a missing stone are the same two-bit value in the window.

The masks get their own assertions because they are stored separately from the stones. A board could return the right stone from `at` and still have a stale bit in `tops` or `seconds`, and the win tests work on those masks. For black and for white I compare each bit with whether the stone at depth 0, or at depth 1, has that colour. A red stone should therefore set neither colour's bit, and the equality covers that case too.

The last assertion compares `engine::winner` on the window with `model.winner`. The two are computed from different data, and `expect_same` already ties `model.winner` to the picture the game shows. The comparison is sound here because the random loop starts a new game as soon as a winner appears, so `model.winner` is never left over from an earlier press. It also brings the order in which won lines are judged under test on real positions.

A shorter way would be to push each real pile into a fresh `Board` and compare the two boards with `==`. I decide against it because the expected board would then come from the same `push` and mask code that the loaded board probably uses, so an error in that code would appear on both sides and cancel out. A failure would also say only that two boards differ. Comparing stone by stone lets the message give the press, the cell and the depth.

A small example shows the difference. Black presses one cell twice in an ordinary turn, which leaves a black stone with a red one on top. Today the test confirms that `model.piles` holds black, red for that cell and goes no further. With the new check, depth 0 must be red, depth 1 black, and depths 2 to 15 `none`. Neither colour may have the cell in `tops`, and only black may have it in `seconds`.

The random run alone is not enough for the deep end. Only three of its forty weights go to the remove button, and its presses are spread over sixteen cells, so a deep pile is probably rarely taken down far. The interesting moment is when a stone that had dropped out of the window comes back because the stones above it are gone. I want that to happen for certain, so I add a fixed case that does nothing else.

That case plays twelve usual turns on cell 5, each an own stone, a red stone and End turn, which makes 24 stones. The window then covers the upper sixteen, and its deepest place, depth 15, is the ninth stone from the bottom, a black one. The first removing turn takes two stones off and leaves 22, so depth 15 must now be the seventh stone from the bottom, a white one that was outside the window before. Twelve removing turns empty the pile, and the comparison runs after each of the 84 presses.

Both tests need the same steps for one press: put the pointer there, call `click` and `check_win`, press the model, then compare. I move those steps from the random loop into `press_both`, so the fixed case cannot drift into driving the game differently. The random generator is still drawn from in the same order, so the run sees the same sequence of presses as before.

Some details need care. `expect_same` uses fatal assertions, which return only from the helper they are in, so `press_both` goes on to the window comparison even after a pile mismatch; both results are then reported, which helps to tell the two causes apart. In the fixed case I put the final expectations after `GetCapturedStdout`, so that no failure there leaves standard output captured. The height reached before the removals is saved in `built` for that reason.

The fixed case must also prove that it did what it claims. It expects exactly two stones per turn in `built` and an empty pile at the end, so a change in the turn's rules cannot quietly turn it into a shallow run. A `static_assert` ties the number of turns to the window's depth, which I name `WINDOW_DEPTH` because `Board` has no constant for it. A single cell cannot complete a line, so no game should end halfway through. The existing expectations on wins and on the deepest pile stay as they are.

@@ -1,11 +1,14 @@
 // The engine's rules against the game's own: long random press sequences through click and
-// check_win and through engine::Game must leave the same piles, turn and winner after every press.
+// check_win and through engine::Game must leave the same piles, turn and winner after every press,
+// and the Board that the search loads from the model must show the tops of those same piles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "engine/board.hpp"
 #include "engine/press.hpp"
 #include "engine/rules.hpp"
 #include "game_fixture.hpp"
@@ -42,6 +45,9 @@
                                : engine::Stone::red;
 }
 
+// How many stones of a pile the search's Board holds, counted from the top.
+constexpr int WINDOW_DEPTH = 16;
+
 class Differential : public NewGameTest {
 protected:
     // The whole pile of a game cell, bottom first, read through the stack's own nodes.
@@ -72,6 +78,40 @@
                                                             : engine::Mode::remove;
         ASSERT_EQ(mode, model.mode) << "press " << n;
     }
+
+    // The Board the search would load now, against the game's own piles: every stone within the
+    // window, none where a pile is shorter, the masks of tops and seconds, and the verdict.
+    void expect_same_window(const engine::Game& model, int n) {
+        const engine::Board window = model.board();
+        for (int c = 0; c < engine::CELLS; ++c) {
+            const std::vector<engine::Stone> stones = pile(c);
+            const auto under_top = [&stones](int depth) {
+                const auto d = static_cast<std::size_t>(depth);
+                return d < stones.size() ? stones[stones.size() - 1 - d] : engine::Stone::none;
+            };
+            for (int depth = 0; depth < WINDOW_DEPTH; ++depth) {
+                ASSERT_EQ(window.at(c, depth), under_top(depth))
+                    << "press " << n << ", cell " << c << ", depth " << depth;
+            }
+            for (const engine::Stone colour : {engine::Stone::black, engine::Stone::white}) {
+                ASSERT_EQ((window.tops(colour) & engine::bit(c)) != 0, under_top(0) == colour)
+                    << "press " << n << ", cell " << c;
+                ASSERT_EQ((window.seconds(colour) & engine::bit(c)) != 0, under_top(1) == colour)
+                    << "press " << n << ", cell " << c;
+            }
+        }
+        ASSERT_EQ(engine::winner(window), model.winner) << "press " << n;
+    }
+
+    // Makes the n-th press in the game and in the model, then compares them.
+    void press_both(engine::Game& model, engine::Press p, int n) {
+        fake.pointer = point_of(p, centres);
+        click(board, centres);
+        check_win(board);
+        model.press(p);
+        expect_same(model, n);
+        expect_same_window(model, n);
+    }
 };
 
 // Presses weighted towards what builds deep piles and reaches won lines: mostly cells, often
@@ -92,11 +132,7 @@
                                 : w < 35 ? engine::Press::neutral
                                 : w < 38 ? engine::Press::remove
                                          : engine::Press::elsewhere;
-        fake.pointer = point_of(p, centres);
-        click(board, centres);
-        check_win(board);
-        model.press(p);
-        expect_same(model, n);
+        press_both(model, p, n);
         for (const auto& stones : model.piles) {
             deepest = std::max(deepest, stones.size());
         }
@@ -113,5 +149,31 @@
     std::cout << wins << " games won, piles up to " << deepest << " stones\n";
 }
 
+// One pile built past the window's depth and taken down to nothing: the stones the window had lost
+// must come back into it as the ones above them go.
+TEST_F(Differential, BuriedStonesComeBackIntoTheWindow) {
+    constexpr int CELL = 5;
+    constexpr int TURNS = 12;  // each lays two stones, or takes two off
+    static_assert(2 * TURNS > WINDOW_DEPTH);
+    const engine::Press on = engine::cell_press(CELL);
+    engine::Game model;
+    int n = 0;
+    ::testing::internal::CaptureStdout();
+    for (int turn = 0; turn < TURNS; ++turn) {
+        for (const engine::Press p : {on, on, engine::Press::end_turn}) {
+            press_both(model, p, n++);
+        }
+    }
+    const std::size_t built = model.piles[CELL].size();
+    for (int turn = 0; turn < TURNS; ++turn) {
+        for (const engine::Press p : {engine::Press::remove, on, on, engine::Press::end_turn}) {
+            press_both(model, p, n++);
+        }
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(built, 2u * TURNS);
+    EXPECT_TRUE(model.piles[CELL].empty());
+}
+
 }  // namespace
 }  // namespace quillane::testing
